The long-copy tests for the IPF decoders claim to cover copies that end just before, at and past the picture's end and the row window's edges. Today those endings come from random lengths, so whether a copy lands exactly on such an edge is luck. The larger pictures are also checked only through the row decoder, not the linear one. We want copies placed deliberately at every byte position leading up to the picture's end and the first window span's end. Both decoders should be held to the reference on every stream these tests decode.

The fast loop moves a copy of 65 to 256 bytes as 256 bytes, so the risk sits at the edges. A short copy writes more than it should, and something else must make the surplus harmless. For a 65-byte copy the surplus is 191 bytes. The interesting inputs are therefore those where the copy, or the 256-byte move made for it, ends near a boundary.

The present generator does not aim at any boundary. `LongCopyCodes` loops while `written < output`, draws a length of 65 to 256, and stops at the first total that reaches `output`. The comment in the first test promises streams that stop "exactly at" the picture's end, but nothing in that loop makes it happen.

Seed 20 shows this well. The picture is 70 by 26, which is 1820 bytes, and the requested output is 1820 - 300 + 300, again 1820. The loop stops somewhere from 1820 to 2076, because the last round can add a 256-byte copy and one literal. Only one of those totals is an exact hit, and the test would stay green if no seed ever produced one.

The second test has a different gap. It compares only `Rows` with the reference, so `DecodeIpfCodes` is never run on those larger pictures. The first test does run both decoders, so the two tests hold the decoders to different standards for no reason that I can see in them. One shared check, `ExpectAsReference`, settles that: it requires success from the reference, then the same result and the same bytes from the linear decoder and from the row decoder.

For the edges I prefer a sweep to more seeds. More seeds raise the chance of a hit but never guarantee it, and when one fails it is hard to tell which copy mattered. `CodesWithCopyAt` instead puts one copy at a chosen byte and builds everything before it deterministically. I keep the seeded tests, because they mix distances, lengths and literals in ways that a sweep does not.

The sweep covers the 257 starts before an edge. The 256-byte move then ends anywhere from one byte before the edge to 255 bytes past it. The copy itself is tried with lengths 65, 128 and 256, and each of these lengths has one start that makes it end exactly on the edge, since that start is simply the edge minus the length. Sweeping starts rather than ends keeps every copy beginning before the edge, which is where the header allows a code to run past the picture.

What follows the copy matters as much as where it lands. With distance 16 the end code comes at once, so any picture bytes left over must be zero, as the contract of `DecodeIpfCodes` says. That directly exposes surplus bytes that were not cleared. With distance 700 another 300 literals follow, so later codes must overwrite the surplus correctly. They also leave input after the copy, which a fast loop probably wants before it takes its quick route; I have not confirmed that condition.

The 61 by 40 picture has 2440 bytes. A 65-byte copy at 2375 ends exactly at 2440, while its 256-byte move would reach 2631. At start 2183 the same copy ends at 2248 and the move at 2439, so in the stream that ends there, bytes 2248 to 2439 must come out zero. Under the present lines, neither situation is produced on purpose.

The filling before the copy needs some care. For start 2375 the generator writes 327 literals and then eight 256-byte copies of distance 300, and in general there are always at least 300 literals first. Those copies therefore never reach before the picture, and the data keeps a varied 300-byte pattern instead of fading into zeros. Literals are never zero either, since they start at 0x20, so a wrongly cleared or uncleared byte stands out against the reference.

For the row window I use `IpfWindowSpan`, which the header gives as the picture part of the window and which works out to 57344. A width of 1024 divides it into 56 whole rows, so the edge also falls between two rows, and four further rows keep the picture going past it. The sweep then starts copies at 57087 to 57343. Whether the decoder slides its window exactly there is an internal matter that I can only call probable. The expected picture does not depend on it, so the test holds either way.

The cost stays reasonable. Each edge takes 1542 streams, and the long ones are mostly copies, so building them is cheap. If something breaks, one defect could otherwise print hundreds of failures, so the sweep returns after the first start that fails. The scoped trace names that start and length, and the seeded tests name the seed in the same way. A failed `ASSERT_EQ` now leaves only the shared check rather than the whole seeded test, but the test still fails, so no check becomes weaker.

The three bytes that encode a copy are now needed in two generators, so they move into `AppendCopy`. The order in which `LongCopyCodes` draws its random numbers does not change, and the seeded streams therefore stay the same byte for byte. The comment in the first test has to stop claiming exact endings for the seeded streams and point to the sweep, and the file's opening comment should mention the sweep too.

@@ -2,6 +2,7 @@
 // bytes: decoded as the reference decoder does, wherever they end (just
 // before, at and past the picture's end and the row window's edges), and,
 // under the address sanitizer, never writing outside the work area.
+// Seeded streams mix them at random; a sweep places one at every byte before an edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
   return state;
 }
 
+void AppendCopy(Bytes& codes, size_t distance, size_t length) {
+  codes.push_back(static_cast<uint8_t>(0x10 + ((distance - 1) >> 8)));
+  codes.push_back(static_cast<uint8_t>(distance - 1));
+  codes.push_back(static_cast<uint8_t>(length - 1));
+}
+
 // Literals, then long copies (with a literal or two between some) until
 // about `output` bytes, then the end code.
 Bytes LongCopyCodes(uint32_t seed, size_t output) {
@@ -31,15 +38,30 @@
   while (written < output) {
     const size_t distance = 16 + Next(state) % (Next(state) % 2 ? 64 : 4081); // 16 to 4096
     const size_t length = 65 + Next(state) % 192;                                // 65 to 256
-    codes.push_back(static_cast<uint8_t>(0x10 + ((distance - 1) >> 8)));
-    codes.push_back(static_cast<uint8_t>(distance - 1));
-    codes.push_back(static_cast<uint8_t>(length - 1));
+    AppendCopy(codes, distance, length);
     written += length;
     if (Next(state) % 3 == 0) {
       codes.push_back(static_cast<uint8_t>(0x20 + Next(state) % 0xE0));
       ++written;
     }
   }
+  codes.push_back(0x0F);
+  return codes;
+}
+
+// At least 300 literals and then copies up to byte `start` (300 or more), one
+// copy of `length` bytes there, `literals` literals and the end code.
+Bytes CodesWithCopyAt(size_t start, size_t distance, size_t length, size_t literals) {
+  uint32_t state = static_cast<uint32_t>(start);
+  Bytes codes;
+  const auto appendLiterals = [&](size_t count) {
+    for (; count > 0; --count) codes.push_back(static_cast<uint8_t>(0x20 + Next(state) % 0xE0));
+  };
+  const size_t copies = (start - 300) / 256;
+  appendLiterals(start - copies * 256);
+  for (size_t i = 0; i < copies; ++i) AppendCopy(codes, 300, 256);
+  AppendCopy(codes, distance, length);
+  appendLiterals(literals);
   codes.push_back(0x0F);
   return codes;
 }
@@ -75,22 +97,39 @@
   return picture;
 }
 
+// Both decoders must succeed with the reference's picture.
+void ExpectAsReference(const Bytes& codes, size_t width, size_t height) {
+  int32_t expectedResult = 0, linearResult = 0, rowsResult = 0;
+  const Bytes expected = Reference(codes, width * height, expectedResult);
+  ASSERT_EQ(expectedResult, ResultSuccess);
+  EXPECT_EQ(Linear(codes, width * height, linearResult), expected);
+  EXPECT_EQ(linearResult, expectedResult);
+  EXPECT_EQ(Rows(codes, width, height, rowsResult), expected);
+  EXPECT_EQ(rowsResult, expectedResult);
+}
+
+// Starts a copy at each of the 257 bytes before `edge`, so that the copy, and
+// the 256 bytes moved for it, end before, at and past the edge.
+void SweepCopies(size_t edge, size_t width, size_t height) {
+  for (const size_t length : {size_t{65}, size_t{128}, size_t{256}}) {
+    for (size_t start = edge - 257; start < edge; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      ExpectAsReference(CodesWithCopyAt(start, 16, length, 0), width, height); // the rest stays zero
+      ExpectAsReference(CodesWithCopyAt(start, 700, length, 300), width, height);
+      if (testing::Test::HasFailure()) return; // one failing start says enough
+    }
+  }
+}
+
 } // namespace
 
 TEST(IpfLongCopies, EndingAnywhereNearThePicturesEndDecodeAsTheReference) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const size_t width = 50 + seed, height = 20 + seed % 7;
-    // Streams that stop short of, exactly at and past the picture's end.
+    // Streams that stop short of or run past the picture's end; SweepCopies hits it exactly.
     const Bytes codes = LongCopyCodes(seed, width * height - 300 + seed * 15);
-    int32_t expectedResult = 0, linearResult = 0, rowsResult = 0;
-    const Bytes expected = Reference(codes, width * height, expectedResult);
-    const Bytes linear = Linear(codes, width * height, linearResult);
-    const Bytes rows = Rows(codes, width, height, rowsResult);
-    ASSERT_EQ(expectedResult, ResultSuccess) << seed;
-    EXPECT_EQ(linearResult, expectedResult) << seed;
-    EXPECT_EQ(rowsResult, expectedResult) << seed;
-    EXPECT_EQ(linear, expected) << seed;
-    EXPECT_EQ(rows, expected) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectAsReference(codes, width, height);
   }
 }
 
@@ -98,10 +137,16 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const size_t width = 1001 + seed * 13, height = 200 + seed * 9; // several windows
     const Bytes codes = LongCopyCodes(seed + 100, width * height);
-    int32_t expectedResult = 0, rowsResult = 0;
-    const Bytes expected = Reference(codes, width * height, expectedResult);
-    ASSERT_EQ(expectedResult, ResultSuccess) << seed;
-    EXPECT_EQ(Rows(codes, width, height, rowsResult), expected) << seed;
-    EXPECT_EQ(rowsResult, expectedResult) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectAsReference(codes, width, height);
   }
 }
+
+TEST(IpfLongCopies, StartingAtEachByteBeforeThePicturesEndDecodeAsTheReference) {
+  SweepCopies(61 * 40, 61, 40);
+}
+
+TEST(IpfLongCopies, StartingAtEachByteBeforeTheWindowSpansEndDecodeAsTheReference) {
+  const size_t width = 1024; // divides the span: its end falls between two rows
+  SweepCopies(IpfWindowSpan, width, IpfWindowSpan / width + 4);
+}
